A parameter constructed with another parameter as its owner ends up without a host unless that owner is a host itself, so its changes go unheard and nothing reports the problem. Such a parameter should report to the host that its owner reports to when it is constructed. This lets a component group parameters under one another and still hear about changes. Owners that are hosts must keep working as they do today.

`askForHost` puts a single question to the object: does it answer `BVIID_IBvParameterHost`? Any result other than `BV_OK` gives null. That is right for an object unrelated to parameters, but it is too strict when the object is itself a parameter. A parameter is normally not a host, yet it usually has one and makes it available through `get_Owner`. The link is there, and the present code stops one step short of it. A parameter without a host is legal, so the caller gets no sign that notifications are lost.

I keep the direct question first and add a second step for when it yields nothing. The second step asks the object for `BVIID_IxParameter`, reads its owner with `get_Owner`, and then asks that owner for the host interface. The order matters: an object that is both a parameter and a host should still receive the notifications itself. The alternative is to have every parameter class answer the host interface and forward `OnParameterChanged`. That would spread the feature over several classes and put an extra call into each notification. Resolving the host once, in the helper, avoids both.

Reference counting needs the most care. `askForHost` promises a reference that the caller owns, but `get_Owner` is declared to hand out the host without an added reference. Returning that pointer directly would lead to one `Release` too many later. Sending it through `QueryInterface` again yields a counted reference of its own. The reference on the parameter view also has to be released, and only after the host has answered, because until then that view is what vouches for the borrowed pointer. Parameters do not really count references, but the pairing should hold for any implementation of `IxParameter`.

Take a host H and a parameter P that reports to H, with P passed as the object. Today P presumably refuses `BVIID_IBvParameterHost`, so the result is null. With the second step, P answers `BVIID_IxParameter`, `get_Owner` yields H, H answers `BV_OK`, and the result is H with one new reference. If H itself is passed, the first question succeeds in both versions and the second step never runs. A null object still gives null, and so does a parameter that has no host. One step is enough for deeper nesting, because P already holds the host it resolved for itself.

The lookup takes the host as it stands at that moment. If P is given a different host later, a parameter that took its host from P does not follow, which matches the rule that a parameter asks its owner at construction. A test should construct a parameter under P and check that `get_Owner` returns H and that a change reaches H. It should also check that H's count returns to its earlier value once the inner parameter is destroyed. Further cases are P without a host, and an owner that is both host and parameter. I still have to check that the parameter classes answer `BVIID_IxParameter` in their `QueryInterface`, though they very probably do.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and plumbing shared by every parameter class. The owner host is found by asking
- * an object for IBvParameterHost through QueryInterface. It is kept until replaceHost swaps it or
+ * an object for IBvParameterHost through QueryInterface. An object that is a parameter but not a
+ * host passes on the host it reports to itself. The host is kept until replaceHost swaps it or
  * the destructor releases it. The remaining helpers give typed, null-checked access to the fields
  * for the derived classes' getters, and 64-bit numbers are reported by their low 32 bits.
  */
@@ -8,14 +9,42 @@
 
 namespace {
 
-// Returns the reference QueryInterface handed out, and the caller then owns it. The result is null
-// when there is no object or it has no host interface.
+// Asks the object itself. The result is null when it has no host interface.
+IBvParameterHost* askDirectly(IQueryInterface* object)
+{
+    void* host = nullptr;
+    if (object->QueryInterface(BVIID_IBvParameterHost, &host) != BV_OK)
+        return nullptr;
+    return static_cast<IBvParameterHost*>(host);
+}
+
+// Asks the host of an object that is a parameter. The result is null when the object is no
+// parameter or has no host.
+IBvParameterHost* askThroughParameter(IQueryInterface* object)
+{
+    void* view = nullptr;
+    if (object->QueryInterface(BVIID_IxParameter, &view) != BV_OK || !view)
+        return nullptr;
+    IxParameter* parameter = static_cast<IxParameter*>(view);
+
+    // get_Owner adds no reference, so the host is asked again for one the caller can own.
+    IBvParameterHost* borrowed = nullptr;
+    IBvParameterHost* host = nullptr;
+    if (parameter->get_Owner(&borrowed) == BV_OK && borrowed)
+        host = askDirectly(borrowed);
+    parameter->Release();
+    return host;
+}
+
+// Returns a reference QueryInterface handed out, and the caller then owns it. An object that is
+// both a host and a parameter answers as the host. The result is null when there is no object or
+// neither way leads to a host.
 IBvParameterHost* askForHost(IQueryInterface* object)
 {
-    void* host = nullptr;
-    if (!object || object->QueryInterface(BVIID_IBvParameterHost, &host) != BV_OK)
+    if (!object)
         return nullptr;
-    return static_cast<IBvParameterHost*>(host);
+    IBvParameterHost* host = askDirectly(object);
+    return host ? host : askThroughParameter(object);
 }
 
 } // namespace
